The name and room dialog makes the user say the same thing twice. Someone who types "Master Bedroom" still gets whatever room option the last dialog left selected, and it is easy to confirm the wrong one. While the user edits the name, the selected option should follow a room mentioned in it, whatever the case of its ASCII letters, and return to the remembered option when no room is mentioned any more. Once the user changes the option by hand, typing must leave it alone. The initial name alone must not change the selection.

Today the name and the room option have nothing to do with each other. Show fills the dropdown with four texts and calls SetValue with index_dropdown(), and the listener on the input field only forwards the new text to action_inputFieldonValueChanged. A user who types a name that already states the room therefore still has to open the dropdown. If they forget, the option left by the previous dialog goes along with the new name. Remember then stores that same wrong index, so the mistake becomes the starting point of the next dialog as well.

The existing field listener is the natural place to react, because it runs for each change of the text, after the initial name has been set. I compare the typed text with the texts in the dropdown's own options(), not with the language keys. Those texts are what the user sees in the session's language, and their positions are exactly the indices that the dropdown expects. No second table of room words has to be maintained.

The comparison should ignore case, since a name may well read "Bedroom" where the option says "bedroom", or the other way round. I lower only the letters A to Z and leave other bytes alone. The session may be in Chinese, and a locale-dependent conversion applied byte by byte could damage UTF-8 text. With the other bytes untouched, a Chinese room word is still found as a plain substring. Spacing is not normalised, so a name that joins two words which the option text separates finds no match and falls back to the remembered option.

A name can mention two rooms, so the rule has to be definite: the room that stands earliest in the name wins. Scanning the options and keeping the smallest find position gives that, and std::string::npos as the initial position means that a failed search never replaces anything. An option with an empty text must be skipped, because an empty string is found at position 0 of any name and would beat every real match.

Take a dialog that opens with index 0 remembered, and suppose no hub is installed, so the option texts are the keys themselves. The user types "Master Bedroom". Under the present lines the dropdown stays at 0, and Remember writes 0 to index_dropdown(). Under the new lines the lowered name is "master bedroom", "bedroom" is found at position 7, and the dropdown moves to index 1, which is also what Remember stores. If the user then shortens the name to "Master", no option is found and the selection returns to 0. For "Office bedroom", "office" at position 0 beats "bedroom" at position 7, so index 3 is selected.

Falling back to the opening selection matters because text arrives in steps. If a match simply stuck, deleting a room word would leave a selection that neither the name nor the user accounts for. I therefore note dropdown->value() straight after SetValue, rather than index_dropdown() itself. SetValue clamps its argument, so the value read back is the one really selected. The shared record can also be rewritten while a dialog is alive, whereas the fallback should belong to this dialog.

A deliberate choice by the user has to win over the guess. Dropdown raises onValueChanged when its index changes, so a listener there can mark the option as picked, and from then on typing does nothing to it. The listener has to be added after the initial SetValue, or restoring a non-zero remembered index would itself count as a pick. For the same reason the automatic selection goes through SetValueWithoutNotify, so it cannot be mistaken for the user. One limit follows from the event: choosing the option that is already selected raises nothing, so it does not count as a pick.

The two listeners need to share the opening index and the picked flag. Members on MessageInput would be the obvious home, but that means changing the class declaration for something that no caller needs. LastDialog would be wrong, since it outlives the dialog and is shared by the dialogs of a run. A small struct held by a shared_ptr that both lambdas capture has the right lifetime and stays private to this file.

Order inside the field listener matters too. I select the option before calling action_inputFieldonValueChanged, so a caller that looks at the dropdown in its callback sees the selection that belongs to the text it was given. It also copes with a callback that rewrites the field: the nested change is handled last, with the final text. Selecting after the callback could let the outer call act on text that is already out of date.

The initial name deliberately selects nothing. It is set before the listener exists, and Show is meant to bring back the remembered option, so I keep that and note it where the dropdown is set up. Remember needs no new logic: it stores dropdown->value() whether the user picked the option or the name led to it. Names that mention no option, such as "Loft" and "Study", leave the remembered option in place unless something else has changed it.

A test should open the dialog with index_dropdown() at 0, set the field to "Master Bedroom" and expect value 1, then set "Master" and expect 0. A second case should call SetValue(2), type a name with another room and expect 2 to stay. A third should open with a remembered index of 2 and check that typing a room still moves the selection, which proves that restoring the index does not count as a pick. The last should pass an initial name containing a room and expect the remembered option until the text changes. A dialog whose template lacks the dropdown should keep forwarding text changes, which the check on dialog->dropdown ensures.

@@ -3,13 +3,19 @@
  * opens the prefab, wires the buttons, fills the parts and stores the callbacks on the dialog. The
  * buttons lead to Cancel or Confirm, which save the input through Remember in a record shared by
  * the dialogs of a run. The next Show selects the remembered option again, while its initial name
- * comes from the caller.
+ * comes from the caller. While the user edits the name, the option follows a room mentioned in it,
+ * until the user changes the option by hand.
  */
 #include "shell/MessageInput.h"
 
 #include "engine/core/RunContext.h"
 #include "shell/Dialog.h"
 #include "shell/SessionHub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +24,45 @@
     std::string saveName;
     int index_dropdown = 0;
 };
+
+// How the option of one open dialog follows its name.
+struct RoomFollow {
+    int remembered = 0;  // the option selected when the dialog opened
+    bool picked = false; // the option was changed by hand; the name no longer moves it
+};
+
+// The text with A to Z in lower case. Other bytes stay as they are, which keeps UTF-8 intact.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The index of the option whose text stands earliest in name; fallback when name has none of them.
+int OptionNamedIn(const std::string& name, const std::vector<engine::Dropdown::OptionData>& options,
+                  int fallback) {
+    const std::string lowered = Lowered(name);
+    std::size_t earliest = std::string::npos;
+    int index = fallback;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // An empty text would be found at the start of every name.
+        if (options[i].text.empty()) continue;
+        const std::size_t at = lowered.find(Lowered(options[i].text));
+        if (at < earliest) {
+            earliest = at;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// Selects the option that name mentions, else the remembered one, unless the user has picked.
+void FollowName(engine::Dropdown& dropdown, const RoomFollow& follow, const std::string& name) {
+    if (follow.picked) return;
+    // Without notifying, so that this is not taken for a pick by hand.
+    dropdown.SetValueWithoutNotify(OptionNamedIn(name, dropdown.options(), follow.remembered));
+}
 
 } // namespace
 
@@ -45,12 +90,16 @@
     if (dialog->Text_Title) dialog->Text_Title->text = SessionHub::Language(title);
     Dialog::Fill(*dialog, "Button_Cancle", SessionHub::Language(canclecontont));
     Dialog::Fill(*dialog, "Button_GoOn", SessionHub::Language(okcontont));
+    // Shared by the listeners of the field and of the dropdown, and gone with them.
+    const auto follow = std::make_shared<RoomFollow>();
     if (dialog->Text_Contont) {
         // An empty contont leaves the field as the prefab has it. The text is set before the
         // listener is added, so the initial name is not reported as a change.
         if (!contont.empty()) dialog->Text_Contont->SetText(contont);
         Dialog::Fill(*dialog, "InputField", SessionHub::Language("tip_input_product_defauleName"));
-        dialog->Text_Contont->onValueChanged.Add([dialog](const std::string& text) {
+        dialog->Text_Contont->onValueChanged.Add([dialog, follow](const std::string& text) {
+            // Before the callback, which may read the option or change the text again.
+            if (dialog->dropdown) FollowName(*dialog->dropdown, *follow, text);
             if (dialog->action_inputFieldonValueChanged) dialog->action_inputFieldonValueChanged(text);
         });
     }
@@ -60,6 +109,10 @@
         // The options go in first, so that the remembered index has an entry to select. The first
         // dialog of a run uses index 0.
         dialog->dropdown->SetValue(index_dropdown());
+        // The initial name does not move the option; only later changes of the text do. The listener
+        // comes after SetValue, so that restoring the index does not count as a pick.
+        follow->remembered = dialog->dropdown->value();
+        dialog->dropdown->onValueChanged.Add([follow](int) { follow->picked = true; });
     }
     // The handlers above read these members when they fire, not when they are wired.
     dialog->action_cancle = std::move(action_cancle);
@@ -74,6 +127,7 @@
 
 void MessageInput::Remember() const {
     saveName() = Name();
+    // The option counts the same whether it was picked by hand or followed the name.
     if (dropdown) index_dropdown() = dropdown->value();
 }
 
